The page tool tests follow a drag from press to end mostly for moving an object. Escape in mid-drag and a page replaced under a drag are tried with a move only, so a resize, a turn or a rubber band that outlives its end would go unnoticed. Cancelling a drag is not tested at all. Please cover the select tool's move, resize, rotate and band drags: which one a press starts, when the page change is reported, and how Escape, cancelling and (except for the band) page replacement end them. Also cover pointer capture and cancelling for pan and zoom.

The select tool has four drags that capture the pointer: a move of the selection, a resize by a handle, a turn by the rotate handle, and the rubber band. They share one object and a few fields that say which drag is running, so the typical mistake is a path that starts or ends one kind correctly and forgets another. The tests around ending a drag only use the first kind, and that is the gap I want to close.

The Escape test presses at (-0.5, 0.2), which is the centre of a, moves to (-0.4, 0.2), and sends Escape. It then checks that the selection is empty, that Tracking() is false, and that GetX() does not follow a later move to (0, 0). Those checks suit a move. They say nothing about scale or rotation, which is what a resize or a turn would keep altering, and they never look at the band.

The test for a replaced page has the same shape. It presses on a, moves once, lets Undo swap the page object, and then checks that Tracking() is false and that the first child is at -0.5. A handle drag or a turn that kept working on the old page object after Undo is a more serious fault than a wrong coordinate, because that object is no longer the page being edited. Nothing here would reveal it.

CPageInteraction also has Cancel(), which its header describes as dropping a drag in progress because the page changed under it. The ending tests here go through Escape or through Undo, not through Cancel(). The two entry points differ in one documented way: Escape clears the selection as well as ending the drag, while Cancel() only ends the drag. A test should hold both to ending the drag and should also pin that difference.

I want one table with a row for each kind of drag, shared by the tests, rather than four copies of each test. A row holds the expected CSelectTool::Drag value and three page points: the press, a first move, and a second move that comes after the drag has ended. The alternative is to add resize and rotate variants next to each existing test, but then a future change to the drags needs the same edit in many places, and one kind is soon forgotten again.

The points follow from the TwoPhotos scene. a spans x -0.65 to -0.35 and y 0.1 to 0.3, so its top-right corner is (-0.35, 0.3). The geometry header places the rotate handle 0.03 above the top centre, which gives (-0.5, 0.33). The point (0, 0.4) lies outside both photographs and starts a band. Handles belong to a selected object, so a has to be selected before those presses. For the move I leave the selecting to the press itself, because that is how the present Escape and replaced-page tests begin, and I do not want to lose that path.

The band row needs some care. Its first move goes to (0.1, 0.35), where the band touches neither photograph, and its second goes to (0.3, -0.05), where it would reach b, which spans x 0.25 to 0.55 and y -0.2 to 0. If a cancelled band still acted on its release, b would end up selected and the selection check would fail. Keeping the first move away from b also means the test does not depend on whether a band selects while it is being drawn.

The start of a drag deserves its own test. After each press I check Tracking(), CurrentDrag() and MovingSelection(). For the press at (-0.5, 0.33) the expected kind is Rotate, and the move to (-0.4, 0.33) then swings the pointer by about 38 degrees about a's centre. Checking the kind directly is better than inferring it from the final geometry, because a wrong kind is then named at the press.

The same test can pin the reporting rule in IToolHost. Redraw() is for a page that changes in the middle of a drag, and the document is told once the drag ends. So I reset the host's changes and redraws after the press, move once, and expect no app::PageContent bit yet but at least one redraw for the three drags that change the page. After the release the bit must be there. For the band I make no claim about redraws or about which bits its release reports, since it goes through SetBand and changes only the selection. What I do expect of it is that it is visible during the drag, hidden after the release, and leaves no undo record.

The ending test runs every row twice, once with Escape and once with Cancel(). Take the band as an example. The present test never draws one, so a band left on the screen after Escape passes it. With the table, the band starts at (0, 0.4), Escape arrives after the first move, and bandVisible must be false. For a move ended by Cancel(), the selection must still be exactly a, whereas after Escape it must be empty. A band leaves the selection empty in both cases, because its press on an empty spot has already cleared it.

I do not want to assert where an ended drag leaves the object. The present test deliberately accepts whatever position Escape left, and I keep that stance: I take the geometry and the page's undo count after the ending, send the second move and the release, and require both to be unchanged. Comparing x, y, both scales and the rotation makes the check meaningful for resizing and turning, not just for moving.

For the replaced page I use the three drags that change the page and skip the band, because a band records nothing that Undo could take back. After the later move and release, the first child of the current page must be back at x -0.5 and y 0.2, with scale 0.2 and rotation 0. The child is still read through the page, since Undo replaces the page object. This relies on every drag comparing its page with the current one; the tool keeps one page pointer for its drags, so that is probably one shared check.

Pan and zoom complete the picture. The table test there runs the whole gesture through Drag and only reads the view afterwards. I split the gesture so that capture can be checked after the press: true for a select or a pan, and false for a zoom click, because CZoomTool::Tracking() always returns false. For a plain press in zoom mode the zoom still ends at 0.99 as it does today, but the test now also notices if the click captured the pointer. The select tool must report Move only when the press selects, and None otherwise.

A cancelled pan and a cancelled zoom click then get a short test. The pan moves by 0.1 in view units, is cancelled, and must stay at 0.1 when the pointer goes on to 0.3. The zoom click is cancelled between press and release, and the zoom must still be 0.9. I use Cancel() rather than Escape here because a pending zoom click is not a captured drag, and Escape only promises to end a drag. The Escape test takes a new name, since it now covers Cancel() too, so anyone who filters on the old name has to adjust the filter.

@@ -1,5 +1,6 @@
-// The page view's pointer handling without the widget: selection, drags,
-// the rubber band, the wheel, pan and zoom, double clicks, the context menu.
+// The page view's pointer handling without the widget: selection, drags and
+// how they end, the rubber band, the wheel, pan and zoom, double clicks, the
+// context menu.
 #include "ToolHost.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,39 @@
     CImgTreeNode* b = photo(current(), "b", 0.4f, -0.1f);
     CPageInteraction ui{*this};
 };
+
+using DragKind = editor::CSelectTool::Drag;
+
+// One drag of the select tool on TwoPhotos, in page units: the press, a first move, and a second
+// move for after the drag has ended.
+struct DragCase {
+    const char* name;
+    DragKind kind;
+    SPoint press, first, second;
+};
+
+// The presses: a's centre, its top-right corner, 0.03 above its top edge, and an empty spot. Only
+// the second point of the band reaches b.
+constexpr DragCase kDragCases[] = {
+        {"move", DragKind::Move, {-0.5f, 0.2f}, {-0.4f, 0.2f}, {-0.3f, 0.2f}},
+        {"handle", DragKind::Handle, {-0.35f, 0.3f}, {-0.25f, 0.32f}, {-0.2f, 0.4f}},
+        {"rotate", DragKind::Rotate, {-0.5f, 0.33f}, {-0.4f, 0.33f}, {-0.3f, 0.2f}},
+        {"band", DragKind::Band, {0.0f, 0.4f}, {0.1f, 0.35f}, {0.3f, -0.05f}},
+};
+
+SPointerEvent EventAt(const ToolHost& t, SPoint p)
+{
+    return t.At(p.x, p.y);
+}
+
+// Presses for the case. Only a selected object has handles, so a is selected first; a move leaves
+// that to its press.
+void PressFor(TwoPhotos& t, const DragCase& c)
+{
+    if (c.kind != DragKind::Move)
+        ToolHost::Select(t.current(), {t.a});
+    t.ui.Press(EventAt(t, c.press));
+}
 
 } // namespace
 
@@ -305,6 +339,36 @@
     EXPECT_EQ(t.UndoRecords(), 1);
 }
 
+TEST(DragLifecycle, ThePressPicksTheDragAndTheReleaseReportsThePage)
+{
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(c.name);
+        TwoPhotos t;
+        const bool band = c.kind == DragKind::Band;
+        PressFor(t, c);
+        EXPECT_TRUE(t.ui.Tracking());
+        EXPECT_EQ(t.ui.SelectTool().CurrentDrag(), c.kind);
+        EXPECT_EQ(t.ui.SelectTool().MovingSelection(), c.kind == DragKind::Move);
+        // What the press reported about the selection does not count here.
+        t.changes = 0;
+        t.redraws = 0;
+        t.ui.Move(EventAt(t, c.first));
+        EXPECT_FALSE(t.changes & app::PageContent) << "a drag in progress only redraws";
+        EXPECT_EQ(t.bandVisible, band);
+        if (!band) {
+            EXPECT_GT(t.redraws, 0);
+        }
+        t.ui.Release(EventAt(t, c.first));
+        if (!band) {
+            EXPECT_TRUE(t.changes & app::PageContent) << "the release tells the document";
+        }
+        EXPECT_FALSE(t.ui.Tracking());
+        EXPECT_EQ(t.ui.SelectTool().CurrentDrag(), DragKind::None);
+        EXPECT_FALSE(t.bandVisible);
+        EXPECT_EQ(t.UndoRecords(), band ? 0 : 1);
+    }
+}
+
 TEST(Wheel, RestacksScalesOrTurnsBySteps)
 {
     struct Case {
@@ -388,7 +452,13 @@
         // Every case starts from the default view: zoom 0.9 and pan 0,0.
         t.view.toolMode = c.mode;
         // A press on a, a drag of (0.1, 0.05) view units, the release.
-        t.Drag(t.ui, t.AtView(-0.45f, 0.18f, c.keys), {t.AtView(-0.35f, 0.23f, c.keys)});
+        t.ui.Press(t.AtView(-0.45f, 0.18f, c.keys));
+        // A zoom click does not capture the pointer; a move and a pan do.
+        EXPECT_EQ(t.ui.Tracking(), c.effect == Select || c.effect == Pan);
+        EXPECT_EQ(t.ui.SelectTool().CurrentDrag(), c.effect == Select ? DragKind::Move : DragKind::None);
+        t.ui.Move(t.AtView(-0.35f, 0.23f, c.keys));
+        t.ui.Release(t.AtView(-0.35f, 0.23f, c.keys));
+        EXPECT_FALSE(t.ui.Tracking());
         // Nothing else changes the zoom from 0.9. Zooming in gives 0.9 × 1.1 = 0.99; zooming out
         // gives 0.9 × 0.9 = 0.81.
         const float zoom = c.effect == ZoomIn ? 0.99f : c.effect == ZoomOut ? 0.81f : 0.9f;
@@ -415,6 +485,25 @@
     t.ui.Move(t.AtView(0.3f, 0.0f));
     t.ui.Release(t.AtView(0.3f, 0.0f));
     EXPECT_NEAR(t.view.panX, 0.1f, 1e-6f);
+}
+
+TEST(PanAndZoom, CancelDropsAPanAndAZoomClick)
+{
+    TwoPhotos t;
+    t.view.toolMode = editor::kToolPan;
+    t.ui.Press(t.AtView(0.0f, 0.0f));
+    t.ui.Move(t.AtView(0.1f, 0.0f));
+    t.ui.Cancel();
+    EXPECT_FALSE(t.ui.Tracking());
+    t.ui.Move(t.AtView(0.3f, 0.0f));
+    t.ui.Release(t.AtView(0.3f, 0.0f));
+    EXPECT_NEAR(t.view.panX, 0.1f, 1e-6f) << "the pan stays where it was cancelled";
+    // A zoom click acts at its release, which must find nothing to do here.
+    t.view.toolMode = editor::kToolZoom;
+    t.ui.Press(t.AtView(0.0f, 0.0f));
+    t.ui.Cancel();
+    t.ui.Release(t.AtView(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(t.view.zoomX, 0.9f);
 }
 
 TEST(Cursor, FollowsTheModeAndKeys)
@@ -454,20 +543,38 @@
                 << "mode " << c.mode << " ctrl " << c.ctrl << " alt " << c.alt << " space " << c.space;
 }
 
-TEST(Keys, EscapeClearsTheSelectionAndEndsADrag)
-{
-    TwoPhotos t;
-    t.ui.Press(t.At(-0.5f, 0.2f));
-    t.ui.Move(t.At(-0.4f, 0.2f));
-    // Escape is sent partway through the drag that moved a by 0.1.
-    t.ui.Escape();
-    EXPECT_TRUE(t.current().SelectionList().empty());
-    EXPECT_FALSE(t.ui.Tracking());
-    // Whatever position Escape left, the later move and release must not change it.
-    const float x = t.a->GetX();
-    t.ui.Move(t.At(0.0f, 0.0f));
-    t.ui.Release(t.At(0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(t.a->GetX(), x);
+TEST(Keys, EscapeAndCancelEndADragAndEscapeClearsTheSelection)
+{
+    for (const bool escape : {true, false}) {
+        for (const DragCase& c : kDragCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (escape ? ", Escape" : ", Cancel"));
+            TwoPhotos t;
+            PressFor(t, c);
+            t.ui.Move(EventAt(t, c.first));
+            if (escape)
+                t.ui.Escape();
+            else
+                t.ui.Cancel();
+            // Cancel keeps the selection, which the press of a band has already cleared.
+            const bool kept = !escape && c.kind != DragKind::Band;
+            const NodeList selection = kept ? NodeList{t.a} : NodeList{};
+            EXPECT_EQ(t.current().SelectionList(), selection);
+            EXPECT_FALSE(t.ui.Tracking());
+            EXPECT_FALSE(t.bandVisible);
+            // Whatever geometry the ending left, the later move and release must not change it.
+            const CObjectGeometry left = t.a->Geometry();
+            const size_t records = t.current().UndoRecord().undo.size();
+            t.ui.Move(EventAt(t, c.second));
+            t.ui.Release(EventAt(t, c.second));
+            EXPECT_FLOAT_EQ(t.a->GetX(), left.x);
+            EXPECT_FLOAT_EQ(t.a->GetY(), left.y);
+            EXPECT_FLOAT_EQ(t.a->GetScaleX(), left.scaleX);
+            EXPECT_FLOAT_EQ(t.a->GetScaleY(), left.scaleY);
+            EXPECT_FLOAT_EQ(t.a->GetRotation(), left.rotation);
+            EXPECT_EQ(t.current().UndoRecord().undo.size(), records);
+            EXPECT_EQ(t.current().SelectionList(), selection);
+        }
+    }
 }
 
 TEST(DoubleClick, OpensWhatTheObjectKindAndKeysAsk)
@@ -621,14 +728,24 @@
 
 TEST(SelectTool, ADragWhosePageIsReplacedStops)
 {
-    TwoPhotos t;
-    t.ui.Press(t.At(-0.5f, 0.2f));
-    t.ui.Move(t.At(-0.4f, 0.2f));
-    // The Undo replaces the page object, so later events must not act on the old one.
-    ASSERT_TRUE(t.album->Undo()); // the page object is replaced by its snapshot
-    t.ui.Move(t.At(-0.3f, 0.2f));
-    t.ui.Release(t.At(-0.3f, 0.2f));
-    EXPECT_FALSE(t.ui.Tracking());
-    // The drag stopped, so the page's first child is still at -0.5.
-    EXPECT_FLOAT_EQ(t.current().Child(0)->GetX(), -0.5f);
-}
+    for (const DragCase& c : kDragCases) {
+        // A band records nothing, so there is no Undo to replace the page under it.
+        if (c.kind == DragKind::Band)
+            continue;
+        SCOPED_TRACE(c.name);
+        TwoPhotos t;
+        PressFor(t, c);
+        t.ui.Move(EventAt(t, c.first));
+        // The Undo replaces the page object, so later events must not act on the old one.
+        ASSERT_TRUE(t.album->Undo()); // the page object is replaced by its snapshot
+        t.ui.Move(EventAt(t, c.second));
+        t.ui.Release(EventAt(t, c.second));
+        EXPECT_FALSE(t.ui.Tracking());
+        // The drag stopped, so the page's first child is still as it was placed.
+        const CTreeNode* first = t.current().Child(0);
+        EXPECT_FLOAT_EQ(first->GetX(), -0.5f);
+        EXPECT_FLOAT_EQ(first->GetY(), 0.2f);
+        EXPECT_FLOAT_EQ(first->GetScaleX(), 0.2f);
+        EXPECT_FLOAT_EQ(first->GetRotation(), 0.0f);
+    }
+}
